The translation tests say that folivox-cli's output for scripts is the same in every language, but they check this in only one language per command: Spanish for the template list and German for the batch record. The template list check also passes when both runs print nothing. In addition, no test notices if Spanish template texts fall back to English. Please hold the template list, the batch record and the exit codes against English in German, French and Spanish, and check that the sampled template texts differ from English in each. A failure should name the language, since a slip in one translation is easy to miss.

The program speaks three languages besides its built-in English, and the `languages` list in the template check already spells them out: de, fr and es. The checks on the command line do not follow that list. The template list is compared between "es" and "en" only, and the batch record between "de" and "en" only. If a translated word slipped into the French template list, or a French or Spanish batch run wrote a translated status, these comparisons would still pass.

The template list comparison has a second weakness. It compares the `out` of two runs and looks at nothing else. If both runs fail before printing, it compares "" with "" and passes. `runCli` also leaves `out` empty when a process does not end in time, so this can really happen. I want the English run checked for being non-empty first, because it is the reference for the others. I don't assert a particular exit code for it, only that the other languages return the same one.

For the batch record, the English side already has a solid anchor: its status must be "failed". I keep that check and the non-empty check, and I put them before any comparison, so that a broken reference is reported as such and not as a difference in German. Then each language's exit code and record are compared with the English ones. The record already leaves out fields such as `error`, which is written for people in their language, so what remains should not depend on the language. The output folder carries the language in its name, so the additional runs do not share a folder.

The exit code is also something a script reads. For publishing a missing PDF, the German code is compared with the English one today. I leave that comparison alone and add the same question for each language in the loop that handles the template list. I compare only the code there. The French and Spanish wordings of the message are not something I can derive from these checks, and guessing them would make the test wrong, not stricter.

The template texts need a similar treatment. Near the end of that test, "pt" and "en" must both give the three English strings, starting with "Page width". What is missing is the opposite statement for the languages we do speak: none of the three strings may be the English one. Suppose the loader ignored the Spanish variants, so that `texts("es")` returned "Page width" first. The present lines do not ask about "es", so they pass. With the new loop the check fails with the message `es: still "Page width"`. I compare the sizes first, so that an empty result cannot pass through a loop that never runs.

All of this needs one list of languages, so I move it into a small function, `spokenLanguages()`, in the anonymous namespace, and the template file check takes its list from there too. Repeating the three codes in each test would bring back the present problem, where a fourth language is added in one place and forgotten in the others. A function also avoids a global `QStringList` that is constructed before `main`. Portuguese stays out of the list, because its expected result is English.

Inside the loops I use `QVERIFY2` where the present code uses `QCOMPARE`. A failing `QCOMPARE` in a loop would show two values but not the language they came from. The message starts with the language and then gives the offending output, the exit code, or the record as compact JSON. Data-driven rows would name the language as well, but they would mean splitting this test in two and running the English reference again for every row, so I prefer the loops.

The cost is a handful of additional short processes: the template list and the batch each run four times instead of twice, and the missing PDF is published three more times. The inputs do not exist, so no book is converted. The program itself should need no change, since the new checks only apply to the remaining languages what already holds for one of them. French and Spanish batch runs are probably as neutral as the German one, because the record is compared after the translated error is taken out.

@@ -15,6 +15,9 @@
 #include "templates/FlashTemplateProperty.h"
 
 namespace {
+
+// The languages we have translations for, besides the English built in.
+QStringList spokenLanguages() { return {"de", "fr", "es"}; }
 
 // folivox-cli with its messages in `language` (a LANGUAGE value, as a desktop sets it).
 CliRun cli(const QStringList& args, const QString& language, const QByteArray& input = {}) {
@@ -86,12 +89,19 @@
                                  "The first and the last page turn as stiff boards instead of bending like paper."};
     QCOMPARE(texts("pt"), english);
     QCOMPARE(texts("en"), english);
+    // Each language we speak has its own words for all three, not the English ones.
+    for (const QString& lang : spokenLanguages()) {
+      const QStringList own = texts(lang);
+      QCOMPARE(own.size(), english.size());
+      for (qsizetype i = 0; i < own.size(); ++i)
+        QVERIFY2(own.at(i) != english.at(i), qPrintable(lang + ": still \"" + own.at(i) + "\""));
+    }
   }
 
   // Each title, switch text and description of every shipped template in
   // every language the program speaks, so no property stays English.
   void everyTemplateTextHasEachLanguage() {
-    const QStringList languages = {"de", "fr", "es"};
+    const QStringList languages = spokenLanguages();
     const QStringList names =
         QDir(FlashTemplate::appFilesFolder() + "Templates").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(names.size() >= 3);
@@ -130,8 +140,17 @@
     QCOMPARE(de.code, en.code);
     QVERIFY(cli({"--help"}, "fr").out.startsWith("Usage : folivox-cli COMMANDE"));
 
-    // What scripts read: the template list and the batch's JSON lines.
-    QCOMPARE(cli({"templates"}, "es").out, cli({"templates"}, "en").out);
+    // What scripts read, in each language as in English: the exit codes, the
+    // template list and the batch's JSON lines.
+    const CliRun enList = cli({"templates"}, "en");
+    QVERIFY(!enList.out.isEmpty());  // two runs that print nothing would agree too
+    for (const QString& lang : spokenLanguages()) {
+      const CliRun missing = cli({"publish", "/nonexistent/report.pdf", "-o", QDir::tempPath() + "/out"}, lang);
+      QVERIFY2(missing.code == en.code, qPrintable(lang + ": publish gave " + QString::number(missing.code)));
+      const CliRun list = cli({"templates"}, lang);
+      QVERIFY2(list.code == enList.code, qPrintable(lang + ": templates gave " + QString::number(list.code)));
+      QVERIFY2(list.out == enList.out, qPrintable(lang + ": " + list.out));
+    }
     const auto record = [](const QString& language) {
       const CliRun r = cli({"batch", "-", "--json", "-o", QDir::tempPath() + "/batch-" + language}, language,
                            "/nonexistent/a.pdf\n");
@@ -141,12 +160,15 @@
         o.remove(varies);  // error: for people, in their language
       return std::make_pair(r.code, o);
     };
-    const auto [deCode, deRecord] = record("de");
     const auto [enCode, enRecord] = record("en");
-    QCOMPARE(deCode, enCode);
     QVERIFY(!enRecord.isEmpty());
     QCOMPARE(enRecord.value("status").toString(), QString("failed"));
-    QCOMPARE(deRecord, enRecord);
+    for (const QString& lang : spokenLanguages()) {
+      const auto [code, batch] = record(lang);
+      QVERIFY2(code == enCode, qPrintable(lang + ": batch gave " + QString::number(code)));
+      QVERIFY2(batch == enRecord,
+               qPrintable(lang + ": " + QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))));
+    }
   }
 };
 
